In the `read_ascii_float1d` fuzz target, `words_of` returns the expected words in one vector and their NUL flags in a second vector filled through an out-parameter. The two match only by index, and the code that finishes a word is written twice, once at white space and once at the end of the data. A slip in either copy would make the target abort on correct reads or miss wrong ones. Keep each word together with its flag and handle the end of a word in one way. Every input must get the same verdict as today.

`words_of` is the model that the reader's result is compared with, so it should be easy to check by eye. At present it returns a vector of strings and fills a separate `std::vector<bool>` through the `has_nul` pointer. Entry i of one belongs to entry i of the other, but only because every place that pushes a word also pushes a flag. Neither type states that link.

That pair of pushes stands in two places. The white-space branch pushes `word` and `nul` when `in_word` is set, then clears `word` and resets both booleans. After the loop, the same two pushes run again for a word that ends with the data. The second copy exists because a word is recorded only when it ends, and the end of the data is an ending that the loop itself does not see.

The cost shows at the call site too. The check for a refused file searches the first `expected` flags with `std::find`, so it has to build the end iterator `has_nul.begin() + static_cast<long>(expected)` twice, once as the bound of the search and once to compare the result. The intent is simply to ask whether any word within the bound holds a NUL byte, and the iterator arithmetic hides that.

I want one small struct, `file_word`, holding the cut text and the flag, and a `words_of` that returns a single vector of it. A word is then recorded when it starts: the first byte that is not white space appends an empty `file_word`, and that byte and the following ones update `words.back()`. White space only has to set `in_word` to false. Nothing is pending when the loop finishes, so the block after it has no purpose any more.

The alternative that the present code suggests is a small helper or lambda that does the two pushes and the reset, called from both places. That removes the repeated text but keeps the parallel vectors, the pending state and the need to remember the call after the loop. A vector of `std::pair` would join the values, but `first` and `second` say less than `text` and `has_nul`. Starting the entry early removes the cause of the duplication, so I prefer it.

Take the contents `1 2` without a trailing newline and a bound of 5. Today the space pushes `1`, and the block after the loop pushes `2`, giving two words and two false flags. With the new form, the byte `1` opens the first entry, the space closes it, and the byte `2` opens the second, which is already in the vector when the data ends. Both give `expected` as 2 and compare the same two conversions. Empty contents, or contents of white space alone, yield no words in either form, since an entry is made only for a byte that is not white space.

The cut at 255 characters and the NUL flag have to stay independent. In a word of 300 bytes whose only NUL is the 281st, the present code stops extending `word` at 255 characters but still sets `nul`. The new code tests `data[i] == 0` before and apart from the length check on `text`, so the entry holds 255 characters and a true `has_nul`. The comments on the struct's members should say this, because the comment above the function carries that rule today.

The bound matters for the refusal. Suppose the contents are `7`, then a word with a NUL inside, then `9`. With a bound of 1, `expected` is 1 and the search covers only the flag of `7`, so the file is not refused; with a bound of 2 it is. I keep the computation of `expected` and then shrink `words` to that size, so that `std::any_of` over the whole vector answers the same question. `resize` can only shorten here, because `expected` is either 0 or a minimum that includes `words.size()`. The comparison loop runs up to `expected`, so it never needs the dropped words and only has to read `words[i].text`.

The target is itself the test, so what must hold is that its verdicts do not move. A refused file still requires `read` and `n` to be 0, any other file still requires `read` to be 1 and `n` to equal `expected`, and every stored float is still compared by its bytes with the `atof` conversion of its word. Inputs worth keeping as seeds are a last word without white space after it, a NUL just inside and just past the bound, and a NUL beyond the 255th character. `std::any_of` comes from `<algorithm>`, as `std::find` and `std::min` do, so no further header is needed.

@@ -16,30 +16,27 @@
 
 namespace {
 
-// The words the reader must see: white-space separated, each cut to its
-// first 255 characters. Whether a word holds a NUL byte anywhere, cut or
-// not, goes to has_nul: the reader refuses the file when it meets one.
-std::vector<std::string> words_of(const uint8_t* data, size_t size, std::vector<bool>* has_nul) {
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false, nul = false;
+// One word of the number file, as the reader must see it.
+struct file_word {
+    std::string text;      // cut to its first 255 characters
+    bool has_nul = false;  // a NUL byte anywhere in the word, cut or not
+};
+
+// The words the reader must see, separated by white space. The reader
+// refuses the file when it meets one that holds a NUL byte.
+std::vector<file_word> words_of(const uint8_t* data, size_t size) {
+    std::vector<file_word> words;
+    bool in_word = false;
     for (size_t i = 0; i < size; i++) {
         if (isspace(data[i])) {
-            if (in_word) {
-                words.push_back(word);
-                has_nul->push_back(nul);
-            }
-            word.clear();
-            in_word = nul = false;
+            in_word = false;
             continue;
         }
+        if (!in_word) words.emplace_back();
         in_word = true;
-        nul = nul || data[i] == 0;
-        if (word.size() < 255) word += static_cast<char>(data[i]);
-    }
-    if (in_word) {
-        words.push_back(word);
-        has_nul->push_back(nul);
+        file_word& word = words.back();
+        word.has_nul = word.has_nul || data[i] == 0;
+        if (word.text.size() < 255) word.text += static_cast<char>(data[i]);
     }
     return words;
 }
@@ -59,19 +56,18 @@
     int n = -1;
     int read = read_ascii_float1d(path.c_str(), vec.get(), &n, maxn);
 
-    std::vector<bool> has_nul;
-    std::vector<std::string> words = words_of(data + 1, size - 1, &has_nul);
+    std::vector<file_word> words = words_of(data + 1, size - 1);
     size_t expected = maxn > 0 ? std::min(words.size(), room) : 0;
+    words.resize(expected);
     // A NUL byte within the words the bound lets it read: refused, nothing counted.
-    bool refused = std::find(has_nul.begin(), has_nul.begin() + static_cast<long>(expected), true) !=
-                   has_nul.begin() + static_cast<long>(expected);
+    bool refused = std::any_of(words.begin(), words.end(), [](const file_word& word) { return word.has_nul; });
     if (refused) {
         if (read != 0 || n != 0) abort();
         return 0;
     }
     if (read != 1 || n < 0 || static_cast<size_t>(n) != expected) abort();
     for (size_t i = 0; i < expected; i++) {
-        float want = static_cast<float>(atof(words[i].c_str()));
+        float want = static_cast<float>(atof(words[i].text.c_str()));
         if (memcmp(&want, &vec[i], sizeof want) != 0) abort();
     }
     return 0;
